The shared pool tests rely on the pool outgrowing its first page, but no test checks that it grows or that the extra page is given back once empty. Cover both, including after concurrent use, so a pool that hoards empty pages is noticed.

The concurrent test picks kHeld = 1200 because, as its comment says, 8 x 1200 blocks need a second page. That page is only needed if enough threads hold their blocks at the same moment, and the scheduler decides that. At the end the test checks corrupted and blocksInUse(), and neither says anything about pages. If a pool kept an emptied second page, blocksInUse() would still be 0 and the test would pass.

acquireSharedAllocator sets up 8192 blocks in the first page, each new page holds twice the blocks of the one before, up to a limit, and a page other than the first is returned as soon as it falls empty. I want a single-threaded test for this, because there the page count after each step is fixed. Asserting two pages inside the concurrent test would depend on timing. What can safely be asserted there is the state after the joins: every block is back, so one page must remain.

For the new test I reuse the total of 9600 blocks. The first page serves 8192 and the remaining 1408 fit in a second page of 16384, so pageCount() must be 2. Giving back all but the last block leaves blocksInUse() at 1 and pageCount() still at 2, since that last block lies on the second page. Freeing it must bring the counts to 0 and 1. The middle step matters: it catches a page that is returned while one of its blocks is still held.

The tests share one pool, so the new one has to return every block and leave the use count alone. It starts by asserting that there is one page, before it takes any block, so a failure there leaks nothing. Allocation and release go through sharedAllocator.allocate() and freeShared, which take the mutex themselves, so the test needs no lock of its own.

@@ -91,6 +91,24 @@
   EXPECT_FALSE(other.isInitialized());
 }
 
+TEST(SharedAllocator, GrowsByAPageWhenFullAndReturnsItOnceEmpty) {
+  // The first page holds 8192 blocks and the next one twice as many, so two pages are enough.
+  constexpr std::size_t kBlocks = 9600;
+  ASSERT_EQ(sharedAllocator.pageCount(), 1u);
+  std::vector<void*> held;
+  for (std::size_t i = 0; i < kBlocks; ++i) held.push_back(sharedAllocator.allocate());
+  EXPECT_EQ(sharedAllocator.blocksInUse(), kBlocks);
+  EXPECT_EQ(sharedAllocator.pageCount(), 2u);
+
+  // The last block lies on the second page and keeps that page until it is given back too.
+  for (std::size_t i = 0; i + 1 < kBlocks; ++i) YQ::GP::DA::RegularAllocator::freeShared(held[i]);
+  EXPECT_EQ(sharedAllocator.blocksInUse(), 1u);
+  EXPECT_EQ(sharedAllocator.pageCount(), 2u);
+  YQ::GP::DA::RegularAllocator::freeShared(held.back());
+  EXPECT_EQ(sharedAllocator.blocksInUse(), 0u);
+  EXPECT_EQ(sharedAllocator.pageCount(), 1u);
+}
+
 TEST(SharedAllocator, ConcurrentAllocateAndFreeSharedKeepBlocksApart) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
@@ -125,6 +143,8 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(corrupted.load(), 0);
   EXPECT_EQ(sharedAllocator.blocksInUse(), 0u);
+  // Whatever pages the threads made the pool add are gone again; the first one stays.
+  EXPECT_EQ(sharedAllocator.pageCount(), 1u);
 }
 
 }  // namespace
